readWholeFile closes its descriptor by hand in two places and carries a success flag out of the read loop to a second check after it. If appending to the output string throws, the descriptor is never closed. The descriptor should be released however the function is left, and each outcome should be decided where it occurs. Return values, output contents and log messages must stay as they are.

At present readWholeFile keeps the result of ::open in a plain int, so each way out has to remember ::close(fd). The branch for something that is not a regular file does this before it returns, and the normal path does it after the loop. One way out has no close at all: out.append allocates memory, and if it throws std::bad_alloc or std::length_error, the function unwinds with fd still open. The shared close after the loop is also the reason for the ok flag. A failed read cannot simply return, so it sets ok to false, breaks, and is handled further down by a second if.

Tying the descriptor to a scope solves both problems. A small class in the anonymous namespace takes the value from ::open and closes it in its destructor, provided it is not negative. With that in place, end of file can return true inside the loop, and a read error can log, clear out and return false right where it is detected. I could instead wrap the loop in try and catch to close on an exception, but that would add a third manual close and keep the flag. Switching to std::ifstream would give up the open flags, O_NONBLOCK among them, and the fstat check on what was actually opened, both of which the comment above ::open explains.

Take a regular file of 70000 bytes whose reads fill the buffer when they can. Today the reads give 65536, then 4464, then 0; the loop breaks, fd is closed, and ok is returned as true. With the new lines the same three reads happen, the 0 returns true directly, and the destructor closes the descriptor. If the second read fails with EIO instead, the present code sets ok to false, closes, logs "could not read", clears the 65536 bytes and returns false. The new code logs the same text, clears the same bytes and returns false, with the close following as the scope ends.

That last case holds the one difference in order: on a read error the message is now logged while the descriptor is still open. The branch for a non-regular file already logs before closing, so this makes the two consistent. EINTR still goes round the loop again, because neither return applies to it. A failed ::open still returns false without a message, and the destructor skips the negative value. Copying the class has to be disabled, since two copies would close the same number twice.

The function's signature stays the same, so callers such as VehicleGhostData.cpp and KestroGameUtility.cpp need no change. A test can pin down a file larger than 65536 bytes coming back whole, and a directory giving false with an empty string. A read error or a throwing append is hard to provoke portably, so I would rely on the structure of the code for those two.

@@ -27,6 +27,21 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? "." : path, error);
   return withSlash(error ? path : absolute.lexically_normal().string());
 }
+
+// Owns an open descriptor (or the negative result of a failed open) and closes it with its scope.
+class ScopedDescriptor final {
+public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 bool isRegularFile(const std::string& path) {
   struct stat info {};
@@ -73,33 +88,26 @@
   out.clear();
   // Opened without blocking, so a FIFO placed at the path cannot hang the read; what was opened is
   // then checked, not the name (which may change in between).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     logError("'%s' is not a regular file; not read", path.c_str());
-    ::close(fd);
     return false;
   }
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
-      break;
+      return true;
     } else if (errno != EINTR) {
-      ok = false;
-      break;
+      logError("could not read '%s'", path.c_str());
+      out.clear();
+      return false;
     }
   }
-  ::close(fd);
-  if (!ok) {
-    logError("could not read '%s'", path.c_str());
-    out.clear();
-  }
-  return ok;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
